The notification center contract lets the status query, the permission request and the post throw, and promises that the model then treats the notice as not shown. The model's throttle and posting tests cover only centers that answer. Please cover a center that fails at each of these three calls: `notifyUser` should report no error, leave the error message unset, go no further and keep the key claimed, so a broken desktop service cannot disturb a run.

`NotificationCenter` states that any of its calls may throw and that the model treats a failure as "nothing shown". The class comment in this test file describes two kinds of center: a recording one whose contents are read back, and a real one on a private bus. `RecordingNotificationCenter` never throws: its status, its permission answer and its `post` always succeed. So with that center the model's side of the promise is not exercised. If an exception escaped from the status query, for example, no test built on the recording center would notice.

I want a small center that throws at one chosen call and otherwise leads the model forward. It reports `notDetermined` and grants permission, because that is the path on which the status query, the request and the post all happen. With `authorized` the request would be skipped, and that case could not be tested. I keep the class in this file, next to its test, because `RecordingNotificationCenter` is final and lives in a shared header that other tests probably use too. A server on the private bus that refuses calls would be the other way, but it would test the freedesktop center's error handling together with the model's, and it could not easily fail the permission request alone.

Checking only that nothing was shown would be weak, since a model that never consulted its center would also pass. The new center therefore remembers the last call that reached it, including the one that throws. When the status query fails, the last call must be `Call::status`; if the model took that failure for an undetermined status and went on, it would be `Call::request` or `Call::post`. When the post fails, the last call must be `Call::post`, which also shows that the status and the permission were passed. Today neither of these inputs has a counterpart with the recording center, because it has no way to fail.

The test also pins down the state left behind. `notifyUser` must return no error, which the `notify` helper already asserts, and `errorMessage()` must stay unset. The row with the key `video:queue_completed:track` must be there exactly once, because the claim is made before the center is asked. The three cases share that key, so the table is emptied at the start of each one; otherwise the second case would be throttled and its center would never be called.

The center's calls run on a worker thread, while the test reads the last call on its own thread. I add no lock, because the test reads it only after `notify` has waited for the model's call to finish. The class comment gains a mention of the failing center, since its account of the first tests would otherwise be incomplete. Production code needs no change, provided that the model keeps to the documented contract.

@@ -25,9 +25,10 @@
 // Exercises track notices at three levels: throttling through the store, the choice of a problem
 // notice after a failed run, and delivery over D-Bus. A notice passes the same steps in each: the
 // model claims a key in the database, asks its center whether it may show anything, then posts.
-// The first tests swap in a recording center and read back what it was given; the last ones put a
-// real center on a private bus with a scripted server behind it. Claims live in the
-// capacity_notifications table, so tests that loop over cases must empty it between them.
+// The first tests swap in a recording center and read back what it was given, or a failing one to
+// see where the model stops; the last ones put a real center on a private bus with a scripted
+// server behind it. Claims live in the capacity_notifications table, so tests that loop over cases
+// must empty it between them.
 class NotificationsTest : public TrackRunTest {
 protected:
     void notify(AppModel& model, MediaTrack track, const std::string& event, std::optional<std::string> subject,
@@ -140,6 +141,50 @@
     AppModel idle(std::move(env), true);
     notify(idle, MediaTrack::video, "queue_completed", std::nullopt);
     EXPECT_TRUE(center_->posted().empty());
+}
+
+// A center that throws at one chosen call. Its other answers lead on to the next call: the status
+// is undetermined and permission is granted.
+class FailingNotificationCenter final : public NotificationCenter {
+public:
+    enum class Call { status, request, post };
+
+    explicit FailingNotificationCenter(Call failing) : failing_(failing) {}
+    Authorization authorizationStatus() override { return answer(Call::status, Authorization::notDetermined); }
+    bool requestAuthorization() override { return answer(Call::request, true); }
+    void post(const NotificationRequest&) override { answer(Call::post, true); }
+    // The last call made, the failing one included. Read it only after the model's call is done.
+    std::optional<Call> last() const { return last_; }
+
+private:
+    template <class T>
+    T answer(Call call, T value) {
+        last_ = call;
+        if (call == failing_) throw std::runtime_error("нет связи");
+        return value;
+    }
+
+    Call failing_;
+    std::optional<Call> last_;
+};
+
+// Any call of a center may throw, which the model takes as "nothing shown": it stops at that call
+// and reports no error. The claim was made before the center was asked, so it is spent.
+TEST_F(NotificationsTest, ACenterThatThrowsEndsTheNoticeWithoutAnError) {
+    using Call = FailingNotificationCenter::Call;
+    for (const Call failing : {Call::status, Call::request, Call::post}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        exec("DELETE FROM capacity_notifications;");
+        auto center = std::make_shared<FailingNotificationCenter>(failing);
+        AppModelEnvironment env = environment();
+        env.notifications = center;
+        AppModel model(std::move(env), false);
+        notify(model, MediaTrack::video, "queue_completed", std::nullopt);
+        EXPECT_TRUE(center->last() == failing);
+        EXPECT_EQ(model.errorMessage(), std::nullopt);
+        EXPECT_EQ(value("SELECT count(*) FROM capacity_notifications WHERE dedupe_key='video:queue_completed:track';"),
+                  "1");
+    }
 }
 
 // The kind of notice comes from the track's problem row if there is one, and otherwise from the
